The window benchmark always measures both boards, each with rewind off and then on, and refuses any argument beyond the ROM directory. Someone working on one board, or comparing only the rewind cost, has to sit through all four runs every time.

Let the command line narrow the measurement. After the directory, it should accept `dravella` or `quenmoor`, and `rewind=on` or `rewind=off`, in either order. Given only the directory, it should measure everything as it does today. An unknown word, or a second choice of the same sort, should get the usage message, which should show the new words.

Today the main function accepts exactly one argument of its own. Once the `QApplication` has taken the toolkit's options out of `argc` and `argv`, the check `argc != 2` sends anything beyond the directory to the usage message. The loops further down then go through every entry of `boards`, and for each one through `{false, true}` for rewind, calling `Measure` for every pair. With two boards that is always four measurements, and nothing on the command line can shorten the list.

That is awkward for how such a tool gets used. Someone tuning the drawing of one board wants to repeat the same row many times, and the rows for the other board are only waiting time. Each call to `Measure` runs a game in a real window for a fixed span, so skipping three of the four saves most of the time spent measuring. The pacing figures taken before the toolkit starts are still measured in every case, because they are what the window's figures are read against.

I want the words to be self-describing, so the boards are named by `kDravellaName` and `kQuenmoorName`, the names the core already uses for them, and rewind is written `rewind=on` or `rewind=off`. A bare `on` would be shorter, but it would say little in a saved command. None of these words starts with a dash, so they should not collide with the options that the toolkit takes for itself.

The choice is held in a small struct, `RunSelection`, whose default covers everything: `Board::None` stands for both boards, and both rewind states are wanted. `Includes` answers whether a given pair is to be measured, and the inner loop skips a pair that is not. I prefer this to building a filtered list of runs, because the table's order and the printing of each row then stay exactly as they are. `Measure` switches rewind itself for the run it is given, so a run does not need the one before it to have happened.

The parsing has to stay after the `QApplication` is made, as the existing check does. Before that point the toolkit's own options are still among the arguments and would look like unknown words. The cost is that a mistyped word is reported only after the pacing measurement, which is already true of a surplus argument today. Replacing `argc != 2` also needs care: a command line holding only toolkit options leaves no directory, so the check must still refuse `argc < 2` before `argv[1]` is used.

Two words of the same sort raise a question of meaning. For `dravella quenmoor`, I could read the pair as both boards or let the last word win, but naming both is what leaving the word out already means, and a silent override hides a mistake. `NarrowTo` therefore accepts a board only while none is chosen, and a rewind state only while both are still wanted. Repeating the same word is refused by the same rule.

Some command lines show the difference. With `roms quenmoor rewind=off`, `argc` is 4 after the toolkit, so the present check prints the usage message and the program returns 2. Under the new check the selection becomes `Board::Quenmoor` with `on` false, and `Includes` is true for one pair only, so one row is printed. With `roms` alone, `argc` is 2, the loop over the extra words has no iterations, and all four pairs are measured in the present order. With `roms quenmor`, `NarrowTo` returns false and the program still returns 2 with the usage message.

A test of the selection should pin down that the default includes all four pairs, that a board alone leaves two and a rewind state alone leaves two, and that both together leave one in either order. It should also check that `dravella quenmoor` and `rewind=on rewind=off` are refused. The usage message and the usage comment at the top both need the new words, since they are where a user learns of them.

@@ -1,7 +1,10 @@
 // Measures the window running each game, with rewind off and on: processor time while
 // paced at 60 frames per second, the intervals between presented frames, and frames per
 // second at full speed. First, what pacing alone costs on the machine, with no window.
-// Usage: window_figures <directory with both ROM sets>
+// Usage: window_figures <directory with both ROM sets> [dravella|quenmoor]
+//                       [rewind=on|rewind=off]
+// The words after the directory, in either order, narrow the runs to one board or to one
+// state of rewind; without them every board is measured in both.
 
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -167,12 +170,43 @@
   return figures;
 }
 
+// Which runs are measured: all of them until a word of the command line narrows them.
+struct RunSelection {
+  Board game = Board::None;  // None: both boards
+  bool off = true, on = true;  // the states of rewind
+  bool Includes(Board board, bool rewind) const {
+    return (game == Board::None || game == board) && (rewind ? on : off);
+  }
+};
+
+// Narrows the runs by one word; false when the word is unknown, or when an earlier one has
+// already chosen the board or the state of rewind that it would choose.
+bool NarrowTo(RunSelection& runs, const std::string& word) {
+  const bool boardOpen = runs.game == Board::None;
+  const bool rewindOpen = runs.off && runs.on;
+  if (boardOpen && word == kDravellaName) {
+    runs.game = Board::Dravella;
+  } else if (boardOpen && word == kQuenmoorName) {
+    runs.game = Board::Quenmoor;
+  } else if (rewindOpen && word == "rewind=on") {
+    runs.off = false;
+  } else if (rewindOpen && word == "rewind=off") {
+    runs.on = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace brimtock
 
 int main(int argc, char** argv) {
   const auto usage = [&] {
-    std::fprintf(stderr, "usage: %s <directory with both ROM sets>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <directory with both ROM sets> [dravella|quenmoor] "
+                 "[rewind=on|rewind=off]\n",
+                 argv[0]);
     return 2;
   };
   if (argc < 2) return usage();
@@ -181,7 +215,12 @@
   const double sleepAndWrite = brimtock::PacedFloor(14'000);
   brimtock::Arcade::ConfigureToolkit();
   QApplication app(argc, argv);
-  if (argc != 2) return usage();  // after the toolkit has taken its own options
+  // The toolkit has taken its own options: the directory and the words after it are left.
+  if (argc < 2) return usage();
+  brimtock::RunSelection runs;
+  for (int i = 2; i < argc; ++i) {
+    if (!brimtock::NarrowTo(runs, argv[i])) return usage();
+  }
   auto machine = std::make_unique<brimtock::Machine>();
   brimtock::MeasuredArcade window(*machine, argv[1]);
   window.show();
@@ -201,6 +240,7 @@
               "longest", "frames/s");
   for (const auto& board : boards) {
     for (const bool rewind : {false, true}) {
+      if (!runs.Includes(board.game, rewind)) continue;
       const brimtock::Figures f = brimtock::Measure(window, board.game, rewind);
       std::printf("%-9s %-6s %10.2f %9.3f %9.3f %9.3f %14.0f   (%zu intervals)\n", board.name,
                   rewind ? "on" : "off", f.cpuPercent, f.meanMs, f.deviationMs, f.longestMs,
